When a robustness test fails, its output says too little about the broken record behind it. A random record that loses tiles during play reports only the round number. Nothing says which faults were put in, which kind of game ran, or what the conservation check found. The table of broken records shows the expected and actual reasons only as enum values. Failures should name the faults of the round and the kind of game, and give reasons in words. The random test should also fail if one of its faults never comes up. The random stream itself must stay as it is.

The random robustness test keeps its faults as a plain vector of `std::function<void(ProgressData&)>`. Each round draws between one and three of them by index and calls them on a copy of a good record. Once a function has run, nothing remembers which one it was. The faults are anonymous in the code, so no failure message can name them.

The clearest example is the conservation check after an accepted record has been played on. It calls `checkConservation`, keeps only the result of `ok()` and streams `round`. If it fails in round 37, the message adds just the number 37. To learn more, I have to stop the test in that round and step through the draws by hand. The `RecordCheck` it throws away already holds a `problem` and a `detail` that say what went wrong.

The table of broken records has a milder form of the same weakness. It does stream `c.what`, so the case is known, but the two sides of the comparison are values of the enum class `RecordProblem`. As far as I can tell, GoogleTest is given no printer for that type, so it shows them as bare values. If the "cell 225" case were refused for another reason, I would have to count enumerators to find out which one. `rules::describe` already turns a `RecordProblem` into text, and the refusal carries its own `detail`.

The root of the random test's problem is the type of the list, so I start there. A small struct `Fault` pairs a `what` text with the `spoil` function, as `BadRecord` does for the table. I don't reuse `BadRecord`, because it also demands an expected problem and a kind of game. A random fault has neither: several are combined in one record, both kinds of game receive it, and some mixtures stay valid.

A second vector of names beside the functions would leave the lambdas alone, but then two lists would have to agree by position. Somebody who inserts a fault in the middle would shift every later name without any compiler error, and the messages would then mislead. With the name inside the entry, that mistake can't be made. The price is that all nineteen entries are touched, although their bodies stay the same apart from indentation.

For the names I use the field itself where a fault overwrites one plain field, such as `winnerId` or `skipCount`, because that is what a reader would search for. Faults that edit or reset a container get a short phrase, such as "a board cell" or "no feed". The random value is left out. Some of the texts are blank or not valid UTF-8, and would make poor output, while the round number is enough to find the value again.

To get the names into the output I use `SCOPED_TRACE` rather than another `<<` on each expectation. The trace is set up once per round, after the faults are applied, and lives until the end of the loop body. It therefore also accompanies a failure of the two `checkTurn` expectations at the bottom of the round, which stream nothing today. A second trace inside the loop over `kind` says whether the engine was running a local or an Internet game.

Take round 37 again and suppose it starts from record 4 and draws the score fault and then the winner fault. Today a conservation failure there ends in "37". With the change, the message holds the description and detail from `checkConservation`. Below it stand the traces "an Internet game", or the local one, and "round 37, record 4: a score, winnerId". The number no longer has to be streamed by the expectation itself, since the round's trace carries it.

The order of the random draws must not move. The present line evaluates `rng.below(faults.size())` first and then calls the chosen function, which may draw again through `pick` or `someKey`. I store the index in `f`, do the bookkeeping without touching `rng`, and then call `spoil`. The list keeps its length and order, so the same index leads to the same fault and every round builds the same record as before. That is why I add no new faults here: another entry would change the bound and so the whole stream.

One edge case concerns faults that find nothing to do. If "no feed" comes first and "a tile put in the feed" second, the second one tests `LettersFeed` and leaves the record alone. The trace still lists both, because it tells what was drawn, in order. I prefer that to having each lambda report whether it acted, which would complicate nineteen small functions for little gain. A comment beside the gathering of the names says so, to keep a reader from being misled.

With an index at hand, the test can also watch its own coverage. A vector `used` counts how often each entry is drawn, and after the rounds each count must be above zero, with the fault's name in the message. The existing check that more than 200 starts are refused can't notice this, since a few common faults could reach that number while another never ran.

This new check is safe for the stream as it stands, though it follows from chance and not from a proof. Across 400 rounds there are at least 400 draws and about 800 on average, over nineteen entries, so each fault should come up roughly 42 times. The chance that a given one is missed altogether is far below one in a million. If somebody later cuts the rounds to a handful, the check fails and names the missing faults, which is what I want it to do.

In the table test I keep the refusal in a local variable, so that the engine is started once with the bad record and its answer is used for both the comparison and the message. The expected reason is the same as before, and so is the following comparison of `SaveProgress` with `before`. If `StartGame` wrongly accepts a record, the problem is `None` and `describe` is asked for that value. Should it answer with a null pointer, GoogleTest's message stream prints "(null)" for it, so even that failure stays readable.

No test of the tests is needed beyond this. What has to hold is that the existing expectations keep their conditions and that the random records stay the same. To see the output once, it is enough to reverse the conservation expectation for a moment and read what a round prints. A trace appears only beside a failing expectation, so it doesn't help if the process itself crashes; for that the fixed order of draws remains the way back to the record.

@@ -26,6 +26,13 @@
   bool internet;
   std::function<void(ProgressData&)> spoil;
   RecordProblem problem;
+};
+
+// One way to damage a record in the random test. It has no expected problem, because several faults
+// are mixed in one record; `what` names it when an expectation of its round fails.
+struct Fault {
+  const char* what;
+  std::function<void(ProgressData&)> spoil;
 };
 
 // A thirteenth E on 112: a joker, which the bag no longer holds.
@@ -106,7 +113,11 @@
     // Built anew for every case, so that faults do not add up from one row to the next.
     auto bad = fixture::record("en", {"CATSDOG", "BIRDMEN"});
     c.spoil(bad);
-    EXPECT_EQ(e.StartGame(bad).problem.problem, c.problem) << c.what;
+    const auto refusal = e.StartGame(bad).problem;
+    // The texts are added because the comparison itself shows the reasons only as enum values.
+    EXPECT_EQ(refusal.problem, c.problem) << c.what << "\n  wanted: " << rules::describe(c.problem)
+                                          << "\n  got: " << rules::describe(refusal.problem) << ", "
+                                          << refusal.detail;
     EXPECT_EQ(*e.SaveProgress(), before) << c.what;
   }
 }
@@ -159,45 +170,53 @@
   // About one key in four comes from the edge values; the others are real cells, 0 to 224, so that
   // many faults hit the letters and not just the range check.
   auto someKey = [&]() -> int32_t { return rng.below(4) == 0 ? pick(numbers) : static_cast<int32_t>(rng.below(225)); };
-  const std::vector<std::function<void(ProgressData&)>> faults{
-      [&](ProgressData& r) {
-        // An earlier fault in the same round may have reset this field, so the faults that edit a
-        // container test for it first.
-        if (r.boardData) r.boardData->set(someKey(), pick(texts));
-      },
-      [&](ProgressData& r) {
-        if (r.LettersFeed) r.LettersFeed->push_back(pick(texts));
-      },
-      [&](ProgressData& r) {
-        if (r.LettersFeed && !r.LettersFeed->empty()) r.LettersFeed->pop_back();
-      },
-      [&](ProgressData& r) {
-        // The remainder keeps the sign in C++: 225 gives key 3 and -7 gives -1, so both real
-        // players and keys out of range turn up.
-        if (r.tilesOnHands) r.tilesOnHands->set(someKey() % 6, {pick(texts), pick(texts)});
-      },
-      [&](ProgressData& r) {
-        if (r.scores) r.scores->set(someKey() % 6, pick(numbers));
-      },
-      [&](ProgressData& r) { r.playersCount = pick(numbers); },
-      [&](ProgressData& r) { r.currentPlayer = pick(numbers); },
-      [&](ProgressData& r) { r.youArePlayer = pick(numbers); },
-      [&](ProgressData& r) { r.skipCount = pick(numbers); },
-      [&](ProgressData& r) { r.noWordsTurnsCount = pick(numbers); },
-      [&](ProgressData& r) { r.pointsToAdd = pick(numbers); },
-      [&](ProgressData& r) { r.winnerId = pick(numbers); },
-      [&](ProgressData& r) { r.boardData.reset(); },
-      [&](ProgressData& r) { r.LettersFeed.reset(); },
-      [&](ProgressData& r) { r.tilesOnHands.reset(); },
-      [&](ProgressData& r) { r.scores.reset(); },
-      [&](ProgressData& r) {
-        // Ids are a cell number followed by h or v. These try a number too big for 32 bits, a
-        // negative one and the last cell.
-        r.newTurnLetterIds = rules::TextList{pick(texts), "99999999999h", "-5v", "224h"};
-      },
-      [&](ProgressData& r) { r.gameRulesType = pick(texts); },
-      [&](ProgressData& r) { r.gameEndedDate = "x"; },
+  const std::vector<Fault> faults{
+      {"a board cell",
+       [&](ProgressData& r) {
+         // An earlier fault in the same round may have reset this field, so the faults that edit a
+         // container test for it first.
+         if (r.boardData) r.boardData->set(someKey(), pick(texts));
+       }},
+      {"a tile put in the feed",
+       [&](ProgressData& r) {
+         if (r.LettersFeed) r.LettersFeed->push_back(pick(texts));
+       }},
+      {"the last feed tile taken out",
+       [&](ProgressData& r) {
+         if (r.LettersFeed && !r.LettersFeed->empty()) r.LettersFeed->pop_back();
+       }},
+      {"a rack of two",
+       [&](ProgressData& r) {
+         // The remainder keeps the sign in C++: 225 gives key 3 and -7 gives -1, so both real
+         // players and keys out of range turn up.
+         if (r.tilesOnHands) r.tilesOnHands->set(someKey() % 6, {pick(texts), pick(texts)});
+       }},
+      {"a score",
+       [&](ProgressData& r) {
+         if (r.scores) r.scores->set(someKey() % 6, pick(numbers));
+       }},
+      {"playersCount", [&](ProgressData& r) { r.playersCount = pick(numbers); }},
+      {"currentPlayer", [&](ProgressData& r) { r.currentPlayer = pick(numbers); }},
+      {"youArePlayer", [&](ProgressData& r) { r.youArePlayer = pick(numbers); }},
+      {"skipCount", [&](ProgressData& r) { r.skipCount = pick(numbers); }},
+      {"noWordsTurnsCount", [&](ProgressData& r) { r.noWordsTurnsCount = pick(numbers); }},
+      {"pointsToAdd", [&](ProgressData& r) { r.pointsToAdd = pick(numbers); }},
+      {"winnerId", [&](ProgressData& r) { r.winnerId = pick(numbers); }},
+      {"no board", [&](ProgressData& r) { r.boardData.reset(); }},
+      {"no feed", [&](ProgressData& r) { r.LettersFeed.reset(); }},
+      {"no racks", [&](ProgressData& r) { r.tilesOnHands.reset(); }},
+      {"no scores", [&](ProgressData& r) { r.scores.reset(); }},
+      {"newTurnLetterIds",
+       [&](ProgressData& r) {
+         // Ids are a cell number followed by h or v. These try a number too big for 32 bits, a
+         // negative one and the last cell.
+         r.newTurnLetterIds = rules::TextList{pick(texts), "99999999999h", "-5v", "224h"};
+       }},
+      {"gameRulesType", [&](ProgressData& r) { r.gameRulesType = pick(texts); }},
+      {"gameEndedDate", [&](ProgressData& r) { r.gameEndedDate = "x"; }},
   };
+  // How often each fault was drawn, by its place in `faults`.
+  std::vector<int> used(faults.size());
   // Counts refused starts, not rounds: each round starts two engines, so 400 rounds can add up to
   // 800.
   int refused = 0;
@@ -208,10 +227,21 @@
     const int count = 1 + static_cast<int>(rng.below(3));
     // The same fault can come up twice, and one can undo another, such as a tile removed and then
     // added, so some records stay valid and go on to be played.
-    for (int i = 0; i < count; ++i) faults[rng.below(faults.size())](r);
+    // `applied` lists what was drawn, even a fault that found its field already gone.
+    std::string applied;
+    for (int i = 0; i < count; ++i) {
+      const std::size_t f = rng.below(faults.size());
+      ++used[f];
+      if (i > 0) applied += ", ";
+      applied += faults[f].what;
+      faults[f].spoil(r);
+    }
+    // Lasts to the end of the round, so a failure of the turn check is traced as well.
+    SCOPED_TRACE("round " + std::to_string(round) + ", record " + std::to_string(at) + ": " + applied);
     // Both kinds get the same record, as a value such as winner 3 may pass in one and be refused
     // in the other.
     for (auto kind : {GameKind::Local, GameKind::Internet}) {
+      SCOPED_TRACE(kind == GameKind::Local ? "a local game" : "an Internet game");
       rules::SeededRandom draws(static_cast<uint64_t>(round));
       GameEngine e(kind, "en", draws);
       const auto start = e.StartGame(r);
@@ -229,7 +259,8 @@
         if (end.record) {
           // A record that was accepted must still hold the whole set of tiles after a turn has
           // been played on it.
-          EXPECT_TRUE(rules::checkConservation(*end.record, e.alphabet).ok()) << round;
+          const auto kept = rules::checkConservation(*end.record, e.alphabet);
+          EXPECT_TRUE(kept.ok()) << rules::describe(kept.problem) << ": " << kept.detail;
         }
       }
     }
@@ -242,6 +273,10 @@
     EXPECT_FALSE(rules::describe(rules::checkTurn(game.records[at], r, ctx).reason) == nullptr);
     EXPECT_FALSE(rules::describe(rules::checkTurn(r, game.records[at + 1], ctx).reason) == nullptr);
   }
+  // The count of refusals alone would not show that one of the faults is never tried.
+  for (std::size_t f = 0; f < faults.size(); ++f) {
+    EXPECT_GT(used[f], 0) << "never drawn: " << faults[f].what;
+  }
   EXPECT_GT(refused, 200) << "most random faults must be refused";
 }
 
